The model lookup tests cover a CRUSTDENS_DATA folder that lacks the density file, but not one that lacks the boundary file, nor a variable naming a folder that does not exist. Both are easy setup mistakes. Cover each of them twice: with a usable model beside the program, which the run should take, and without one, where the run should stop and say what is wrong with the folder.

Each lookup case describes CRUSTDENS_DATA with a keyword, and the test turns that keyword into a real folder. The comment on `data` lists unset, "model", "empty", "half" and "short". "half" calls `model_copy("half", -1)`, which leaves `crust1.rho` out, so the incomplete folder it produces always holds the boundary file. A lookup that checked just for the density file would still satisfy the "half" case. The list also has no keyword for a path that leads nowhere, which is what a typing mistake in the variable gives.

I add two keywords, "no_bnds" and "absent". For the first I take a whole copy from `model_copy` and delete `crust1.bnds` from it. I could instead give `model_copy` another parameter, but its line count already carries a special meaning for -1, and a second switch serving a single keyword would make the helper harder to read. For "absent" the test composes a path under `home` and deliberately creates nothing there. The path stays inside the scratch folder, so a folder of that name elsewhere on the machine cannot matter, and `DIR` in the expected text can stand for its parent.

Each keyword gets two cases, because one outcome alone leaves a gap. With the model in `DIR/prefix/share/crustdens`, the run should take that one and end with status 0, which shows that the bad folder does not stop the search. Without it, the run should end with status 1 and give the reason for both places. The success case alone would not show whether the reason is right, and the failure case alone would not show that a good model further on is used.

Today "half" with nothing beside the program expects `DIR/half (CRUSTDENS_DATA): no crust1.rho`. The new "no_bnds" case mirrors it and expects `DIR/no_bnds (CRUSTDENS_DATA): no crust1.bnds`. For "absent" I expect `DIR/absent (CRUSTDENS_DATA): no such folder`, which joins the label used for the variable with the reason already expected for the missing folder beside the program. I infer both lines from those existing texts. The program probably words the two places and the two files alike, and running the cases is what confirms it.

The cases use an installed copy of the program, like "half_a_model_is_none", so the expected failure lists the same second place as that case. I put them in front of "damaged_model", since they belong with the incomplete folders, whereas the "short" folder holds a file that ends too early. The comment on `data` has to grow with the list, and I use that to say what "half" and "short" mean too, because with two incomplete folders the bare word "half" no longer tells the reader which file is gone.

@@ -581,7 +581,10 @@
     const char* name;
     bool installed;      // a copy of the program in DIR/prefix/bin, instead of the one in the build folder
     bool model_beside;   // DIR/prefix/share/crustdens holds the model
-    const char* data;    // CRUSTDENS_DATA: "" unset, "model", "empty" (a folder without it), "half", "short"
+    // CRUSTDENS_DATA: "" unset, "model", "empty" (a folder without it), "half" (no density file),
+    // "no_bnds" (no boundary file), "absent" (a folder that does not exist), "short" (density file
+    // cut off)
+    const char* data;
     // 0 when some place held a usable model, 1 when the run had to stop.
     int status;
     std::vector<std::string> err;  // lines of standard error; DIR, SOURCE stand for the folders
@@ -616,6 +619,14 @@
     } else if (data == "half") {
         // -1 leaves crust1.rho out, so the folder exists and holds just one of the two files.
         data = model_copy("half", -1).string();
+    } else if (data == "no_bnds") {
+        // The counterpart of "half": crust1.rho is there and crust1.bnds is not.
+        const fs::path folder = model_copy("no_bnds");
+        fs::remove(folder / "crust1.bnds");
+        data = folder.string();
+    } else if (data == "absent") {
+        // Named but never created, as after a typing mistake in the variable.
+        data = (home / "absent").string();
     } else if (data == "short") {
         // Both files exist, but crust1.rho stops after 10 of its 64800 lines, so the damage shows
         // up on reading and not on lookup.
@@ -671,6 +682,16 @@
                     "  DIR/prefix/share/crustdens (beside the program): no such folder", what_to_do}},
         LookupCase{"half_a_model_is_none", true, false, "half", 1,
                    {not_found, "  DIR/half (CRUSTDENS_DATA): no crust1.rho",
+                    "  DIR/prefix/share/crustdens (beside the program): no such folder", what_to_do}},
+        LookupCase{"model_without_boundaries_is_passed_over", true, true, "no_bnds", 0,
+                   {"Using the CRUST1.0 model in DIR/prefix/share/crustdens", calculated}},
+        LookupCase{"model_without_boundaries_is_none", true, false, "no_bnds", 1,
+                   {not_found, "  DIR/no_bnds (CRUSTDENS_DATA): no crust1.bnds",
+                    "  DIR/prefix/share/crustdens (beside the program): no such folder", what_to_do}},
+        LookupCase{"absent_folder_is_passed_over", true, true, "absent", 0,
+                   {"Using the CRUST1.0 model in DIR/prefix/share/crustdens", calculated}},
+        LookupCase{"absent_folder_is_named", true, false, "absent", 1,
+                   {not_found, "  DIR/absent (CRUSTDENS_DATA): no such folder",
                     "  DIR/prefix/share/crustdens (beside the program): no such folder", what_to_do}},
         LookupCase{"damaged_model", true, true, "short", 1,
                    {"The built-in CRUST1.0 model cannot be used: DIR/short/crust1.rho: 64800 lines expected, the "
